The refinement test prints its code the same way up in each case, so its four cases can lead to only two of the six orientations the fit may report. The test also does not check the reported orientation against an expected value, and it does not look at the list of fitted positions that comes back beside the fit. An error in either would reach the reader unnoticed. Please cover codes printed at other sixth turns, flat and tilted, so that each orientation is expected at least once, and check the orientation and the listed positions wherever a code is found.

Grid_refinement receives six ideal grids, one per orientation, and reports which of them fits the markers, together with the bits, the fitted positions and the map from the ideal grid to those positions. The test builds its print with gridAt(kCentre, 0.0), so the code always lies the same way up. What varies between the cases is the view, the offset and turn of the start, and whether the markers are there.

That leaves most of the orientation range untouched. The existing check places orientation k at 60.0 * k + c.startTurn degrees. With a start turn of 0.0 or 4.0, the grid in the print's bit order is number 0. With 63.0, the six grids lie at 63, 123, 183, 243, 303 and 363 degrees, and the last one is only 3 degrees from the print, so the answer is 5. The fourth case has no markers and expects no result. Orientations 1, 2, 3 and 4 are therefore never the right answer today.

The second gap is in the checks. The orientation is used only to rebuild the ideal grid that out.fit is then applied to, and it is never compared with a known value. If the index were wrong and the fit carried the missing 60 degrees itself, the distance check would still be satisfied. Such a fit would be a poor one to hand on, because the fit is meant to correct the tilt and the small turn that remain after the orientation is chosen. The third gap is out.points: the header describes it as the fitted positions of the chosen orientation, yet the present checks measure only out.fit.

The natural remedy is to let a case say how the code is printed. I add printSixths, a whole number of sixth turns, and build the print at 60.0 * c.printSixths degrees. I prefer a whole number to a free angle because a hexagon lattice maps onto itself under a sixth turn. The printed positions then occupy the same places and only their bit order moves round, so startTurn keeps a simple meaning: the turn of the start against the upright lattice. A free angle would mix the two turns and make each row harder to read.

More values of startTurn could also reach the other orientations, but that turns the start and leaves the code itself fixed. Turning the print is closer to what the reader meets, since a code can arrive any way up, and it also changes which dots and blanks fall on the near and far side of the tilted view. One new case combines both turns, so that the two contributions to the index are exercised together.

The expected index goes into each row as a plain number. I could compute it from printSixths and startTurn, but then the test would repeat the arithmetic it is meant to check, and a sign error could hide in both places. Take a flat print turned by one sixth with an unturned start: today the print cannot be described at all, and with the new field the print lies at 60 degrees and grid 1 is the expected answer. For a print at five sixths, which is 300 degrees, and a start turn of 63.0, grid 4 lies at 303 degrees, so the expected index is 4 and the fit has to remove 3 degrees.

For the positions, the old loop measures the largest distance between the mapped ideal grid and the truth. I need the same measure twice, so it moves into a small helper, worstDistance, that takes two lists. The mapped grid and out.points are each compared with the truth under the existing bound of 0.05 * kSpacing, which is one pixel at the present spacing. I do not demand that out.points equal the mapped grid exactly, because that would tie the test to the order of the floating-point operations. Before the second comparison the size of out.points is asserted, since the helper indexes both lists by the length of the truth.

The case without markers needs some care. It returns right after the assertion on found, so its orientation is not examined, and I make no claim about what the output holds after a failed run. Its row carries -1, which documents that no grid is expected there.

The four present cases keep their views, offsets and start turns, with printSixths at 0. The four new ones take prints at one, two, three and five sixths, with expected orientations 1, 2, 3 and 4. The first two are flat, and one of those starts two steps off. The other two use kTilted with a centred start. With an extra field some rows would become too long for the nested layout, so the cases move into an array, kCases, that ValuesIn reads.

Two smaller things follow. The helper uses std::max, so I include algorithm directly, and the opening comment should say that the way up of the print varies too. The offset of the start is probably measured along the print's own first axis, so for a turned print it points in a turned direction. That is welcome, because the two-step offset is then tried along another axis, and the comment on stepsOff should say whose axis it is.

@@ -1,5 +1,6 @@
 // The grid fit recovers a code seen under perspective from a start that is turned and a few steps
-// off, and finds nothing where no code is.
+// off, whichever way up the code is printed, and finds nothing where no code is.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,20 @@
     return out;
 }
 
+// The largest distance between positions of the same index; `a` has at least the size of `truth`.
+double worstDistance(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& truth) {
+    double worst = 0.0;
+    for (size_t i = 0; i < truth.size(); ++i) worst = std::max(worst, cv::norm(a[i] - truth[i]));
+    return worst;
+}
+
 struct Case {
     const char* name;
     cv::Matx33d view;  // print -> image
-    int stepsOff;      // of the start along the first lattice axis
-    double startTurn;  // of the start against the print, degrees
+    int printSixths;   // sixth turns of the printed code; its lattice stays upright
+    int stepsOff;      // of the start along the print's first lattice axis
+    double startTurn;  // of the start against the upright lattice, degrees
+    int orientation;   // expected: the grid in the print's bit order; -1 without a code
     bool code;         // false: the same dots without their markers
 };
 
@@ -41,7 +51,7 @@
     std::vector<int> bits = qbrender::randomBits(5);
     if (!c.code)
         for (int i : qbrender::markerOffPositions()) bits[i] = 1;
-    const std::vector<cv::Point2d> print = gridAt(kCentre, 0.0);
+    const std::vector<cv::Point2d> print = gridAt(kCentre, 60.0 * c.printSixths);
     Grid_refinement::Input in;
     in.layer = 5;
     in.spacing = kSpacing;
@@ -63,13 +73,16 @@
     const bool found = Grid_refinement().Run(in, sampler, out);
     ASSERT_EQ(found, c.code);
     if (!c.code) return;
+    EXPECT_EQ(out.orientation, c.orientation);
     EXPECT_EQ(out.bits, bits);
-    // The fitted positions are the printed ones wherever they are, dot or blank.
-    const std::vector<cv::Point2d> ideal = gridAt(start, 60.0 * out.orientation + c.startTurn);
-    double worst = 0.0;
-    for (size_t i = 0; i < truth.size(); ++i)
-        worst = std::max(worst, cv::norm(gridmatch::apply(out.fit, ideal[i]) - truth[i]));
-    EXPECT_LT(worst, 0.05 * kSpacing);
+    // The fitted positions are the printed ones wherever they are, dot or blank: those the fit
+    // maps the ideal grid to, and those listed in the output.
+    std::vector<cv::Point2d> mapped;
+    for (const cv::Point2d& p : gridAt(start, 60.0 * out.orientation + c.startTurn))
+        mapped.push_back(gridmatch::apply(out.fit, p));
+    EXPECT_LT(worstDistance(mapped, truth), 0.05 * kSpacing);
+    ASSERT_EQ(out.points.size(), truth.size());
+    EXPECT_LT(worstDistance(out.points, truth), 0.05 * kSpacing);
 }
 
 const cv::Matx33d kFlat(1, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -79,11 +92,19 @@
                             cv::Matx33d(1.0, 0.08, 0, -0.05, 0.93, 0, 0.0007, -0.0004, 1) *
                             cv::Matx33d(1, 0, -200, 0, 1, -200, 0, 0, 1);
 
-INSTANTIATE_TEST_SUITE_P(Views, Refinement,
-                         ::testing::Values(Case{"flat_centred", kFlat, 0, 0.0, true},
-                                           Case{"tilted_two_steps_off", kTilted, 2, 4.0, true},
-                                           Case{"tilted_turned_start", kTilted, 0, 63.0, true},
-                                           Case{"no_markers", kTilted, 1, 0.0, false}),
+// Each of the six orientations is the right one at least once.
+const Case kCases[] = {
+    {"flat_centred", kFlat, 0, 0, 0.0, 0, true},
+    {"tilted_two_steps_off", kTilted, 0, 2, 4.0, 0, true},
+    {"tilted_turned_start", kTilted, 0, 0, 63.0, 5, true},
+    {"flat_turned_print", kFlat, 1, 0, 0.0, 1, true},
+    {"flat_turned_print_two_steps_off", kFlat, 2, 2, 0.0, 2, true},
+    {"tilted_print_upside_down", kTilted, 3, 0, 0.0, 3, true},
+    {"tilted_print_and_start_turned", kTilted, 5, 0, 63.0, 4, true},
+    {"no_markers", kTilted, 0, 1, 0.0, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, Refinement, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
